The status that the gateway gives systemd says only how many controllers it watches. If a SIGHUP brings a configuration that can't be used, the status afterwards reads exactly as if it had been taken. If a thread stops going round, the watchdog is no longer answered, but neither the status nor the log says why. An operator should see in the status where the gateway answers, whether the configuration read last is not in use and since when, and whether a thread stands still. The log should also tell when such a standstill is noticed and when it is over.

StatusText formats one thing, the number of controllers, and Serve sends that text through notice.Ready once at the start and once after every SIGHUP. Whatever else the main thread knows at those moments is lost to someone who looks at the service. The main thread knows more than that, because Reload has just seen whether the new configuration was taken, and gateway.IsAlive has just said whether the threads go round.

The refused configuration is the worse of the two cases. Reload catches ConfigError and any other std::exception, logs the reasons with NotUsed, and returns nothing. Serve then calls notice.Ready with the same text as before. Take a gateway with 12 controllers and a file with three problems: the status is "watches 12 controllers" before the SIGHUP and "watches 12 controllers" after it. The operator has to think of reading the log to learn that the edited file is not what runs, and a day later that log line may be far back.

The standstill is quieter still. The last branch of the loop calls notice.Alive only if gateway.IsAlive returns true, and otherwise does nothing. Under a systemd watchdog the service is then ended for a reason that this loop has written nowhere. Without a watchdog the loop goes on for ever, two seconds at a time, since half of the default four seconds is the pause, and nobody is told.

Both facts outlive the moment in which they are found, so they need a place to stay between rounds of the loop. I put them in a small struct, Condition, that Serve owns: the refused configuration with the time it was read and its number of problems, and the time at which a standstill was first noticed. Both are std::optional, so an empty Condition means that nothing is wrong. StatusText becomes a function of the gateway and this Condition, and every call of Ready goes on sending a complete status.

I considered letting Reload return a bool and having Serve choose between two texts. That fails as soon as the status is sent for another reason: when a standstill begins an hour after a refused reload, the new status must still mention the refusal. State that Reload sets and clears handles this without special cases. Keeping it in Gateway would also be possible, but reading the file and refusing it happens here, before Gateway::Apply is even reached, so Gateway could know only part of it.

Reload takes the time before it reads the file, because that is the moment an operator compares with the time of the edit. When Apply returns, the refusal is cleared, so a good file wipes out the memory of a bad one. A ConfigError records the size of Problems(), and any other exception counts as one problem, since it gives one reason. If there is no configuration file at all, the function returns early with its warning and leaves the Condition alone: nothing was read, so nothing was refused.

I don't copy the text of the problems into the status. It is meant to be one short line, while a ConfigError can carry many long messages, and the message of some other exception might contain line breaks, which the line-based notification text would probably not survive. The status gives the count and points to the log, where Reload already writes every problem. With the three problems from above, the end of the new status is "; does not use the configuration read at 2025-06-03 14:03:12 +0200: 3 problems in the log".

The address belongs in the status because a reload may change it, whereas the line that Run prints on standard output appears once, at the start. Gateway::Listening gives the port that was really taken if the configuration has 0, so the status is also useful there. Run already builds the address, with brackets around IPv6 and https when a key is set. I move that into UrlOf and use it in both places, so that they can't disagree. The printed line keeps its exact text: for 127.0.0.1, port 9750 and no key it is still "harvlink-gateway: ready on http://127.0.0.1:9750/".

The existing words stay at the front of the status. Someone may match on "watches 12 controllers", and the new text begins with just that and goes on with ", answers on http://127.0.0.1:9750/". For one controller it still says "1 controllers", which is not pretty, but it is a separate matter.

For the standstill I want one line in the log when it is first noticed and one when it is over, not one for each pause. NoteRounds compares the answer of IsAlive with whether a standstill is already recorded, and does nothing if they agree with each other. Only a transition logs, changes the Condition and causes a new status. Suppose the default pause of two seconds and a thread that hangs for three checks: today those three checks leave no trace. With the change the first logs a warning and updates the status, the next two are silent, and the first good check logs the recovery with the time the standstill was noticed.

One subtlety is that IsAlive asks about the time since its last call, and sigtimedwait can return early with EINTR, for instance when the process was stopped and continued. Then hardly any time may have passed and a healthy thread may not have gone round. Today this costs nothing but one missed notice.Alive, yet a warning about it would be false. So a negative answer counts as a standstill only if errno is EAGAIN, which means that the whole pause went by. I read errno directly after the call, before anything else can overwrite it.

On such an early return I still call IsAlive, and still call Alive if it says yes. Going back to sigtimedwait at once would be simpler, but the pause is half the watchdog period, and an interruption late in one pause followed by another full one could use up nearly the whole period. The rule for feeding the watchdog therefore remains what it is: whenever no signal was taken and IsAlive is true, Alive is sent.

Sending Ready during a standstill must not count as a sign of life. By its declaration it takes only a status text, and Alive is a separate operation, so I expect it not to feed the watchdog, but it still has to be checked in SystemNotice. For the times I use strftime with the local time and its offset from UTC, which avoids guessing when the host and the reader are in different zones. The format needs 25 characters for a four-digit year, so a buffer of 32 is enough.

A test can listen on a notification socket and run the program. It should pin that the first status names the controllers and the address, that a SIGHUP with a bad file yields a status with the refusal and the right number of problems, "1 problem" in the singular included, and that a SIGHUP with a good file yields one without it. It should also check that the line on standard output is unchanged. The standstill is harder to provoke from outside; there, a stand-in for the answers of IsAlive would have to show one warning for several bad checks in a row and one message at recovery.

@@ -1,10 +1,13 @@
 #include "gateway/program/Program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,18 @@
 constexpr std::string_view NotUsed = "the new configuration is not used; the gateway goes on with the one before";
 constexpr std::chrono::milliseconds TimeToEnd(900);
 
+/// A configuration that was read again and can't be used.
+struct RefusedConfig {
+    std::time_t readAt = 0;
+    std::size_t problems = 0; ///< that the log has of it
+};
+
+/// What is wrong with the running gateway, for its status. Empty if all is well.
+struct Condition {
+    std::optional<RefusedConfig> refused; ///< the configuration that was read last, if it is not used
+    std::optional<std::time_t> stalledSince; ///< when a thread was first seen to stand still; none while all go round
+};
+
 /// A file that is opened later must not get the number of a closed standard stream, or output would go into it.
 void OccupyStandardStreams() {
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
@@ -73,47 +88,101 @@
     return arguments.config.empty() ? Config{} : ReadConfigFile(arguments.config, arguments.simulate == 0);
 }
 
-/// A bad file keeps what runs.
-void Reload(Gateway& gateway, Arguments const& arguments, Log& log) {
+/// Local time with its distance from UTC, such as "2025-06-03 14:03:12 +0200".
+std::string TimeText(std::time_t when) {
+    std::tm parts{};
+    localtime_r(&when, &parts);
+    char text[32];
+    std::size_t const size = std::strftime(text, sizeof(text), "%F %T %z", &parts);
+    return std::string(text, size);
+}
+
+/// A bad file keeps what runs; `condition` has it until a good one is read.
+void Reload(Gateway& gateway, Arguments const& arguments, Condition& condition, Log& log) {
     if (arguments.config.empty()) {
         log.Warning("there is no configuration file to read again");
         return;
     }
+    std::time_t const readAt = std::time(nullptr);
     try {
         gateway.Apply(ConfigFor(arguments));
+        condition.refused.reset();
     } catch (ConfigError const& error) {
         for (std::string const& problem : error.Problems()) {
             log.Error(problem);
         }
         log.Error(NotUsed);
+        condition.refused = RefusedConfig{readAt, error.Problems().size()};
     } catch (std::exception const& error) {
         log.Error(NotUsed, {{"reason", error.what()}});
-    }
-}
-
-std::string StatusText(Gateway const& gateway) {
-    return fmt::format("watches {} controllers", gateway.ControllerCount());
+        condition.refused = RefusedConfig{readAt, 1};
+    }
+}
+
+/// Takes the answer of IsAlive. Logs when a standstill is first seen and when it is over; returns whether it was one of the two.
+bool NoteRounds(bool isAlive, Condition& condition, Log& log) {
+    if (isAlive != condition.stalledSince.has_value()) {
+        return false; // as it was before
+    }
+    if (isAlive) {
+        log.Info("all threads of the gateway go round again", {{"stalled-since", TimeText(*condition.stalledSince)}});
+        condition.stalledSince.reset();
+    } else {
+        log.Warning("a thread of the gateway stands still");
+        condition.stalledSince = std::time(nullptr);
+    }
+    return true;
+}
+
+/// Where clients reach the listener.
+std::string UrlOf(ListenConfig const& listen) {
+    return fmt::format("{}://{}:{}/", listen.key.empty() ? "http" : "https",
+                       listen.address.find(':') == std::string::npos ? listen.address : "[" + listen.address + "]",
+                       listen.port);
+}
+
+/// One line: what runs, then what is wrong with it.
+std::string StatusText(Gateway const& gateway, Condition const& condition) {
+    std::string text =
+        fmt::format("watches {} controllers, answers on {}", gateway.ControllerCount(), UrlOf(gateway.Listening()));
+    if (condition.stalledSince) {
+        text += fmt::format("; a thread stands still since {}", TimeText(*condition.stalledSince));
+    }
+    if (condition.refused) {
+        std::size_t const problems = condition.refused->problems;
+        text += fmt::format("; does not use the configuration read at {}: {} problem{} in the log",
+                            TimeText(condition.refused->readAt), problems, problems == 1 ? "" : "s");
+    }
+    return text;
 }
 
 /// Until a signal ends the program.
 void Serve(Gateway& gateway, Arguments const& arguments, sigset_t const& signals, Log& log) {
     SystemNotice const notice;
-    notice.Ready(StatusText(gateway));
+    Condition condition;
+    notice.Ready(StatusText(gateway, condition));
     auto const pause = notice.WatchdogPeriod().value_or(std::chrono::seconds(4)) / 2;
     timespec const time{.tv_sec = static_cast<time_t>(pause.count() / 1'000'000),
                         .tv_nsec = static_cast<long>(pause.count() % 1'000'000 * 1000)};
     while (true) {
         int const signal = sigtimedwait(&signals, nullptr, &time);
+        bool const isWholePause = signal == -1 && errno == EAGAIN; // after EINTR a thread may not have had its time
         if (signal == SIGHUP) {
             notice.Reloading();
-            Reload(gateway, arguments, log);
-            notice.Ready(StatusText(gateway));
+            Reload(gateway, arguments, condition, log);
+            notice.Ready(StatusText(gateway, condition));
         } else if (signal > 0) {
             log.Info("the gateway ends", {{"signal", std::to_string(signal)}});
             notice.Stopping();
             return;
-        } else if (gateway.IsAlive()) {
-            notice.Alive();
+        } else {
+            bool const isAlive = gateway.IsAlive();
+            if (isAlive) {
+                notice.Alive();
+            }
+            if ((isAlive || isWholePause) && NoteRounds(isAlive, condition, log)) {
+                notice.Ready(StatusText(gateway, condition));
+            }
         }
     }
 }
@@ -131,10 +200,7 @@
         gateway.Simulate(arguments.simulate);
     }
     gateway.Apply(std::move(config));
-    ListenConfig const listen = gateway.Listening();
-    fmt::print("harvlink-gateway: ready on {}://{}:{}/\n", listen.key.empty() ? "http" : "https",
-               listen.address.find(':') == std::string::npos ? listen.address : "[" + listen.address + "]",
-               listen.port);
+    fmt::print("harvlink-gateway: ready on {}\n", UrlOf(gateway.Listening()));
     std::fflush(stdout);
     Serve(gateway, arguments, signals.all, log);
     deadline.Begin();
